When print_facts cannot write its JSON to standard output, it exits with status 1 and gives no reason. If the system reports the failure only when the output is closed, it even exits with 0. Both failures should give status 1 and a reason on standard error, so a build does not go on with damaged facts.

The last statement of main returns 0 when fwrite takes the whole text and fflush succeeds, and 1 otherwise. That has two weaknesses. A failed write shows up only as the bare status, although errno holds the reason at that moment. Also, nothing in main closes stdout, so the close happens after the status has been chosen, and an error it reports is lost. Some file systems, network ones in particular, accept the data and report a full disk or a spent quota only at the close.

I keep the fwrite and fflush test as it is and follow it with an explicit fclose whose result counts too. Checking ferror instead would not help, because it cannot know about a close that has not happened yet. The fflush could be left to fclose, but keeping it separates a write failure from a close failure, and that separation decides which errno to report. Since fclose may change errno, I save the value right after the write and use it when the write failed. Otherwise I use the value that fclose leaves. The closing code fits directly in main, where the status is decided.

Take standard output redirected to /dev/full. The present lines return 1 and print nothing there. The new lines still return 1, and on Linux they print "print_facts: cannot write the facts: No space left on device" on standard error. Now take a file system that accepts every byte and fails the close with EDQUOT. The present lines return 0, while the new ones return 1 and print the quota message.

A successful run writes the same bytes and returns 0, so readers of the JSON notice no difference. Closing stdout means nothing may print to it afterwards. Main itself does not, but I still have to check that no exit-time code in the linked libraries does. The opening comment should state the exit statuses, since scripts rely on them. A test can pin the /dev/full case by checking for status 1 and a non-empty standard error; the close failure is harder to provoke and probably needs a substituted fclose.

@@ -3,9 +3,13 @@
 // label and hull tables, race names, screen and report texts, error messages, the terminal key sequences.
 // Every value is read from the programs' own headers and tables, so that the Python side never keeps a copy
 // of its own.
+// Exit status: 0 when the whole object is written and standard output is closed without an error; 1, with
+// the reason on standard error, when it is not; 2 when arguments are given, for it takes none.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -358,5 +362,14 @@
   put_json(facts, "opslabel", opslabel_facts());
   put_json(facts, "keys", key_facts());
   const std::string text = closed(facts) + "\n";
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int write_error = errno;
+  // The close counts as part of the write: some file systems report a full disk or a spent quota only there.
+  const bool close_succeeded = std::fclose(stdout) == 0;
+  if (written && close_succeeded) return 0;
+  // The first failure is the one to name; the close may have changed errno since.
+  const int reason = written ? errno : write_error;
+  std::fprintf(stderr, "print_facts: cannot write the facts: %s\n", std::strerror(reason));
+  return 1;
+}
